The model archive tests leave part of model_archive.h unchecked. Nothing calls compile_packages directly, so neither value of its delete_packages argument is pinned down. uninstall and directory_exists are not called at all, and file_exists is never tried on a link or a missing path. The repeated unpack claims to replace the files but checks only that the call succeeds. Please cover these promises, including that a compiled model is left alone and that uninstalling spares another model's archive, so a regression there fails a test. The library's behaviour must stay as it is.

The repeated unpack is the clearest weakness. Its comment says that unpacking over the result replaces the files, but the only check is that unpack_archive returns success. An implementation that skipped every file already present would also return success, so the comment promises more than the test proves. The size comparison on merges.txt just above runs before the second unpack and says nothing about it.

To prove replacement, the file on disk has to differ from the archive's copy before the second call. I read vocab.json after the first unpack, write the word stale followed by those same bytes over it, unpack again and compare with what I read. Suppose the first unpack yields the two bytes {}. Under the present lines the second unpack meets {} and would leave {} whether it wrote or not. Under the new lines it meets stale{} and must bring back {}.

Putting the extra text in front, and so making the damaged file longer, is deliberate. A short damaged file would catch an unpack that skips existing files, but not one that writes over the start of the file and forgets to truncate it. With stale{} on disk, such a writer would leave {}ale{}, and the comparison fails. I take the expected bytes from the first unpack, so this check depends only on the two unpacks agreeing.

The second gap is the pair of lookup functions. model_archive.h says that directory_exists and file_exists follow symbolic links and that any error while looking counts as false. Nothing holds them to that for links, so I add a test with one real folder, one real file, a link to each, and a link whose target does not exist. The folder link must be a directory and not a file, and the file link the reverse.

The negative cases matter as much. For missing, missing-link and file/below, both functions must return false. The last name asks for something underneath a regular file, which cannot be resolved as a path. It is there because a lookup that threw on a file system error would be a different contract from the one in the header. Asking both functions about each name also catches an implementation that checks only that something exists, since such a version would call file-link a directory.

The third gap is compile_packages, whose delete_packages argument has two outcomes worth pinning down. The installer tests probably reach it only through install_from, where packages are meant to disappear, so the keeping case needs a direct call. I run the same body for false and true, each in its own folder under models. Separate folders mean that the second round starts from a fresh package and cannot pass on what the first round left behind.

In that test the wanted models are tokens and text, in that order, while the copied fixture is expected to hold only the text package. The contract covers models whose package is in the folder, so tokens should be passed over without an error and text should still be compiled. With false, text.mlpackage exists after the call; with true, it does not. In both rounds text.mlmodelc must be a directory and tokens.mlmodelc must not exist.

A compiled model is also supposed to be left alone. I considered comparing modification times, but a quick second compile could be hard to tell apart on a coarse clock. Instead I write a small marker file into text.mlmodelc and call compile_packages again with the same argument. If the directory were compiled afresh and replaced, the marker would probably be lost. In the false round the package is still present, so that round is the one that really tests the rule.

For uninstall I do not need a real compiled model, because removal should not care what the files contain. I create a file inside the folder, the archive, its part file and a second model's archive. After the call the first three must be gone and the second model's archive must remain. Calling remove_model directly would not be enough, because uninstall also has to find the archive in the models directory by the record's name. A second call must succeed too, since missing pieces are not errors for the removal it is built on.

The surrounding text needs to follow. The opening comment speaks only of unpacking, and the comment over CoreMlInstall calls its subject the one installer, which becomes too narrow once the class also serves compiling and uninstalling. The new cases use read_file from the shared test helpers, so it needs a using declaration beside TempDir. No new include is needed, because the existing checks already use the file system library and write_file comes from the same helper header. The existing checks all stay, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // Unpacking model archives: every entry lands in the folder, and entries that
-// try to leave it are refused before anything is written outside.
+// try to leave it are refused before anything is written outside. Also what
+// follows: compiling the packages, and taking a model away again.
 #include "lumaret-ai/model_archive.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using test::generative::fixture;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
@@ -26,8 +28,11 @@
   EXPECT_TRUE(file_exists(folder / "text.mlpackage/model.onnx"));
   EXPECT_EQ(fs::file_size(folder / "vocab.json"), fs::file_size(fixture("sdxl-text/vocab.json")));
   EXPECT_EQ(fs::file_size(folder / "merges.txt"), fs::file_size(fixture("sdxl-text/merges.txt")));
-  // Unpacking again over the result replaces the files.
+  // Unpacking again over the result replaces the files, longer ones too.
+  const auto vocab = read_file(folder / "vocab.json");
+  write_file(folder / "vocab.json", "stale" + vocab);
   EXPECT_TRUE(unpack_archive(fixture("sdxl-text-coreml.zip"), folder));
+  EXPECT_EQ(read_file(folder / "vocab.json"), vocab);
 }
 
 TEST(ModelArchive, EntriesLeavingTheFolderAreRefused) {
@@ -110,7 +115,26 @@
   EXPECT_TRUE(fs::exists(scratch / "plain"));
 }
 
-// The one installer of the Core ML archives, on the text model's archive.
+TEST(ModelArchive, FilesAndFoldersAreToldApartThroughLinks) {
+  TempDir scratch;
+  fs::create_directory(scratch / "folder");
+  write_file(scratch / "file", "x");
+  fs::create_directory_symlink(scratch / "folder", scratch / "folder-link");
+  fs::create_symlink(scratch / "file", scratch / "file-link");
+  fs::create_symlink(scratch / "missing", scratch / "missing-link");
+  EXPECT_TRUE(directory_exists(scratch / "folder-link"));
+  EXPECT_FALSE(file_exists(scratch / "folder-link"));
+  EXPECT_TRUE(file_exists(scratch / "file-link"));
+  EXPECT_FALSE(directory_exists(scratch / "file-link"));
+  for (const char* name : {"missing", "missing-link", "file/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(directory_exists(scratch / name));
+    EXPECT_FALSE(file_exists(scratch / name));
+  }
+}
+
+// Installing, compiling and uninstalling the Core ML archives, on the text
+// model's archive.
 class CoreMlInstall : public ::testing::Test {
  protected:
   TempDir models;
@@ -149,5 +173,36 @@
   EXPECT_FALSE(fs::exists(zip));
 }
 
+TEST_F(CoreMlInstall, CompilingDeletesThePackagesOnlyWhenAsked) {
+  // "tokens" has no package in the folder and is passed over.
+  const std::string_view wanted[] = {"tokens", "text"};
+  for (const bool delete_packages : {false, true}) {
+    SCOPED_TRACE(delete_packages);
+    const auto target = models / (delete_packages ? "deleted" : "kept");
+    fs::copy(fixture("sdxl-text"), target, fs::copy_options::recursive);
+    ASSERT_TRUE(compile_packages(target, wanted, delete_packages));
+    EXPECT_TRUE(fs::is_directory(target / "text.mlmodelc"));
+    EXPECT_EQ(fs::exists(target / "text.mlpackage"), !delete_packages);
+    EXPECT_FALSE(fs::exists(target / "tokens.mlmodelc"));
+    // A model already compiled is left alone.
+    write_file(target / "text.mlmodelc/marker", "kept");
+    ASSERT_TRUE(compile_packages(target, wanted, delete_packages));
+    EXPECT_EQ(read_file(target / "text.mlmodelc/marker"), "kept");
+  }
+}
+
+TEST_F(CoreMlInstall, UninstallingTakesOnlyThisModelAway) {
+  const auto part = models / "sdxl-text-coreml.part";
+  const auto other = models / "sdxl-inpaint-1024-coreml.zip";
+  write_file(folder / "text.mlmodelc/x", "x");
+  for (const auto& path : {zip, part, other}) write_file(path, "x");
+  const std::string_view text[] = {"text"};
+  ASSERT_TRUE(uninstall({files::sdxl_text(), folder, text}));
+  for (const auto& path : {folder, zip, part}) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(other));
+  // With nothing left to remove it still succeeds.
+  EXPECT_TRUE(uninstall({files::sdxl_text(), folder, text}));
+}
+
 }  // namespace
 }  // namespace lumaret::ai
